The instruction listing invents operands when the written code ends in the middle of an instruction. The words that are not there are listed as 0, and a call without its target can even be given the name of the function that starts at offset 0. Asking for the line at an offset outside the written code lists an instruction that does not exist.

A cut-off instruction should list only the operands that were written and say how many words are missing, and its length should stay as it is. An offset outside the code should give an empty line and count as one word. Whole instructions must list as before.

The cause lies in how ListInstructionAt gets its words. It reads the opcode and every operand through CodeWord, and CodeWord answers 0 for an offset outside the written code. The comment above CodeWord already warns that 0 is also a valid opcode and operand, so a caller that must tell the two apart has to check the offset itself. ListInstructionAt is such a caller, and it makes no check.

Take a program with 8 bytes of code, holding opMovr (12) and a register word of 0. The instruction takes three words, so the immediate should sit at offset 8. CodeWord tests whether 8 + 4 is at most 8, finds that it is not, and answers 0. The line then shows an immediate of zero as if somebody had written it. If a global variable starts at data offset 0, the line probably names that variable too, which makes the false operand look even more convincing.

A call is worse. With only opCall (41) in 4 bytes of code, the last step of ListInstructionAt reads the word at offset 4, gets 0, and hands 0 to ListCallTarget as the target. A user function's id is the code offset of its entry, so a function that starts at offset 0 is a perfectly ordinary match. The listing then claims a call to a function that nobody asked for.

The opcode read has the same weakness. At an offset equal to codeSize, CodeWord answers 0, and 0 is opQuickCopy. So ListInstructionAt lists a complete copy instruction with zero operands and answers that instruction's length, although there is no word at that place at all. A negative offset gives the same opcode and the same length.

This listing is a debugging aid, and a code stream that stops too early is exactly the kind of fault it should expose. At present it hides the fault behind plausible values. I want the line to show what was written, then state how many words are missing.

I considered making EmitWords refuse words that do not form whole instructions. That would turn a listing problem into a new compile error, and it would change what the writer accepts. It would also do nothing for ListInstructionAt when it is called directly with an offset, as the bench and the test runner do when they walk a program. Changing what CodeWord answers is no better, because Statements.cpp reads opcodes and jump targets through it, and its documented 0 has to stay. The listing is the right place for the check.

The bounds test itself already exists twice, once in PatchWord as a rejection and once in CodeWord as an acceptance. Rather than write it a third time, I put it in a small file-local predicate, HasCodeWord, and let the patching, the reading and the listing all ask it. The PatchWord condition is the exact negation of the CodeWord condition, so both functions accept the same offsets as before: with 12 bytes written, 8 is still the last one. The comment about that limit moves to the predicate.

In ListInstructionAt the first question is whether there is an opcode word at the offset. If there is none, the line is emptied and the function answers 1. That matches what it already does for an opcode without a name, and it keeps a caller that adds four times the answer moving forward. This is a visible difference for anyone who asks outside the code, because today the answer is the length of opQuickCopy.

Inside the operand loop, the first operand that lies past the code ends the loop. At that point words equals the number of words that were found, so the instruction's length minus words is the number missing. For the 8-byte opMovr example, words is 2 and the length is 3, so the line lists the name and d0 and ends with "(1 word missing)". For the lone opCall, words stays 1, the target is not looked up, and the line is "call" followed by the same remark. When the loop runs to its end, words equals the length and no remark is added, so whole instructions keep their text.

A threaded call that has its target but lacks the pushed count deserves separate thought. Its target is a real word, so naming the function is still correct and helpful. That is why the lookup depends on words being greater than 1 and not on the instruction being complete. The line then shows the target, the function name and the note about one missing word, in that order.

The return value needs care as well, since the loop can now stop early and words is no longer always the length. I return InstructionWords(op), which is what a cut-off instruction answers today, because the present loop runs through all the operand letters whether or not the words exist. The walks that add four times the result therefore step to the same offset as before. The comment on words has to change with this, and the comment above EmitWords should say what happens to a write that ends inside an instruction.

Tests should pin down the 8-byte opMovr, ideally with a global variable at offset 0, to show that neither a zero immediate nor a variable name appears and that the answer is still 3. A lone opCall with a function whose id is 0 should list no function name. A threaded call without its last word should keep the name, and an instruction with two missing words should check the plural. An offset equal to codeSize and a negative one should both give an empty line and 1. A whole opMovr with a written 0 is the counterpart: its zero is real and must still be listed.

@@ -84,6 +84,13 @@
   line.Append(part);
 }
 
+// True when the whole word at that byte offset lies in written code: with 12 bytes written, 8 is
+// the last offset accepted. Patching, reading and listing all ask here, so they agree on where the
+// code ends.
+bool HasCodeWord(const stScriptProgram_t* program, int32_t offset) {
+  return program && program->code && offset >= 0 && offset + 4 <= program->codeSize;
+}
+
 // Finds a variable only by its exact starting offset; an offset into the middle of one answers
 // null. A null scope also answers null.
 const stVariable_t* VariableAt(const stScope_t* scope, int32_t offset) {
@@ -105,8 +112,9 @@
 
 CFixedText& ScriptListingText() { return g_listing; }
 
-// The words must form whole instructions, because the listing decodes them from the first word of
-// this write.
+// The words should form whole instructions, because the listing decodes them from the first word of
+// this write. A write that ends inside an instruction is stored all the same, and its line tells
+// how many words are missing.
 void EmitWords(const stCodeContext_t* context, const uint32_t* words, int count) {
   stScriptProgram_t* program = context ? context->program : nullptr;
   if (!program || !program->code) cError::ReportMessage("No code space to write to.");
@@ -137,18 +145,19 @@
   EmitWords(context, w, 4);
 }
 
-// The offset counts bytes, and the whole word must lie in written code: with 12 bytes written, 8
-// is the last offset accepted. The code size and the listing do not change.
+// The offset counts bytes, and the whole word must lie in written code. The code size and the
+// listing do not change.
 void PatchWord(stScriptProgram_t* program, int32_t offset, uint32_t value) {
-  if (!program || !program->code || offset < 0 || offset + 4 > program->codeSize) return;
+  if (!HasCodeWord(program, offset)) return;
   std::memcpy(program->code + offset, &value, 4);
 }
 
 // Answers 0 for an offset outside the written code. As 0 is also a valid opcode and operand, a
-// caller that must tell them apart has to check the offset itself.
+// caller that must tell them apart has to check the offset itself; the listing does so with
+// HasCodeWord.
 uint32_t CodeWord(const stScriptProgram_t* program, int32_t offset) {
   uint32_t w = 0;
-  if (program && program->code && offset >= 0 && offset + 4 <= program->codeSize) {
+  if (HasCodeWord(program, offset)) {
     std::memcpy(&w, program->code + offset, 4);
   }
   return w;
@@ -160,6 +169,14 @@
 void ListOperand(CFixedText& line, uint32_t word) {
   char part[32];
   std::snprintf(part, sizeof part, "0%xh", word);
+  line.Append(part);
+}
+
+// Closes the line of an instruction whose last words lie past the written code. A "movr" with its
+// register but without its immediate has 1 word missing.
+void ListMissingWords(CFixedText& line, int missing) {
+  char part[40];
+  std::snprintf(part, sizeof part, "    (%d word%s missing)", missing, missing == 1 ? "" : "s");
   line.Append(part);
 }
 
@@ -205,6 +222,12 @@
 
 int ListInstructionAt(const stCodeContext_t* context, int32_t offset, CFixedText& line) {
   const stScriptProgram_t* program = context->program;
+  // Outside the written code there is no instruction, and the 0 that CodeWord answers there would
+  // be listed as xQuickCopy. The line is emptied and one word counted, as for an unnamed opcode.
+  if (!HasCodeWord(program, offset)) {
+    line.Set("");
+    return 1;
+  }
   uint32_t op = CodeWord(program, offset);
   const stOpcodeInfo_t& info = OpcodeInfo(op);
   line.Set(info.name ? info.name : "");
@@ -212,10 +235,15 @@
   // still.
   if (!info.name) return 1;
   char part[160];
+  const int length = InstructionWords(op);
   int words = 1;
-  // words is both the index of the operand being read and, after the loop, the instruction's
-  // length. It advances on every continue as well, since the step is part of the loop head.
+  // words is both the index of the operand being read and, after the loop, the number of the
+  // instruction's words that were found in the code. It advances on every continue as well, since
+  // the step is part of the loop head.
   for (const char* kind = info.operands; *kind; ++kind, ++words) {
+    // The code ends inside this instruction. Reading on would list operands of 0 that nobody wrote,
+    // with the name of whatever lies at offset 0.
+    if (!HasCodeWord(program, offset + 4 * words)) break;
     uint32_t w = CodeWord(program, offset + 4 * words);
     if (*kind == 'r') {
       // This opcode's operand is a bare address register number without the 0x4000 bit.
@@ -239,9 +267,14 @@
     ListOperand(line, w);
     if (NamesGlobal(op)) ListGlobalName(line, program->globalScope, w);
   }
-  // The target is the first operand, one word after the opcode, for both kinds of call.
-  if (op == opCall || op == opCallThr) ListCallTarget(line, program, (int32_t)CodeWord(program, offset + 4));
-  return words;
+  // The target is the first operand, one word after the opcode, for both kinds of call. It is named
+  // only when it was found, as a function may well start at offset 0.
+  if ((op == opCall || op == opCallThr) && words > 1) {
+    ListCallTarget(line, program, (int32_t)CodeWord(program, offset + 4));
+  }
+  if (words < length) ListMissingWords(line, length - words);
+  // The full length also when words are missing, so that a walk over the code steps past its end.
+  return length;
 }
 
 void ListInstructions(const stCodeContext_t* context, int wordCount) {
